The duplicate error tests check an error's kind and its diagnostic text separately, repeating the same pair of expectations from test to test. When one fails, the output shows only half of the error: a wrong kind comes without the text that would explain it, and a wrong text for an unsafe file name does not say which name was tried. The `stale_item_error` check never looks at the kind. Please remove the repetition, so that a failed check of an error value shows both its kind and its text at the failing line. Keep every existing check.

The tests treat a `DuplicateError` as two unrelated values. For an unsafe name, the kind is compared with `DuplicateErrorKind::UnsafePath` on one line and the message with `kUnsafeFileNameText` on the next. The same pair recurs for the missing library item, the cancelled detection, the poisoned writer lock and the failed Trash move. To write it, the test needs either a local variable such as `missing` or `poisoned`, or a second call of the same constructor, as with `detection_cancelled_error()`.

The repetition also costs information on failure. `EXPECT_EQ` on the kind prints two enum values and leaves out the message, although the message is the diagnostic that says what went wrong. In the unsafe-name loop, the kind comparison streams `name` but the message comparison does not, so a wrong text leaves the reader guessing which of the names caused it. The `stale_item_error` line compares only the message, so a wrong kind there would pass unnoticed.

I want one predicate, `is_error`, that takes the error, the expected kind and optionally the expected message. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A `void` helper with two `EXPECT_EQ` calls inside would be shorter, but Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the failure stays at the caller's line and the caller can still stream context such as `name`.

A table of cases in the constructor test is the other obvious shape. It would remove the repetition only there, while the same pair also stands in the path tests and the Trash test. It would also need a label per row to tell the constructors apart, which separate `EXPECT_TRUE` lines give for free.

The message has to be optional, because four checks look at the kind alone: the folder that cannot be made absolute, `database_error`, `io_error` and `sidecar_error`. I keep those as kind-only checks instead of inventing expected texts for them, since the aim is to restate the present expectations. A null `const char*` is enough to mean that no text is expected, because the expected messages are string literals or `kUnsafeFileNameText`, which is a `const char*` too. The null test must come before the string comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

Take `missing_library_item_error(42)`. Today it goes into a variable, and two lines compare the kind with `StaleItem` and the message with "ライブラリ項目がありません (id=42)". Afterwards a single `is_error` call compares both and succeeds on the same values. For a failing case, suppose an unusable folder produced `UnsafePath` instead of `Io`. Today the kind comparison shows only the two enum values. With the predicate, the output reads "got kind 3 with message", then the error's own text in quotes, then "want kind 6". The numbers come from the underlying byte, which `DuplicateErrorKind` fixes explicitly.

No check may get weaker on the way. The `failure_key` comparisons stay as they are, because they test the mapping from kind to key and not the error value. The `ASSERT_FALSE(r.ok())` guards also have to stay ahead of `is_error`, since `r.error()` may be called only on a failed result. One check gets stricter: `stale_item_error("管理対象外の項目です", -3)` must now also carry `StaleItem`, which is the kind its declaration promises. When kind and message are both wrong, there is one failure instead of two, but it contains both actual and both expected values.

The predicate belongs in the anonymous namespace ahead of the first test, where the path tests and the error tests can both reach it. It needs only Google Test and the string types already in use, so no include changes. The tests themselves pin the result down: the same inputs must keep passing, with the same kinds and texts expected as before. Nothing outside the tests is affected.

@@ -12,13 +12,23 @@
 namespace kestil::duplicates {
 namespace {
 
+// Whether `error` has this kind and, unless `message` is null, exactly this diagnostic text. A
+// mismatch reports the kind and the text that the error has, at the line of the caller's check.
+::testing::AssertionResult is_error(const DuplicateError& error, DuplicateErrorKind kind,
+                                    const char* message = nullptr) {
+    if (error.kind == kind && (!message || error.message == message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got kind " << int(error.kind) << " with message \"" << error.message << "\", want kind " << int(kind);
+    if (message) failure << " with message \"" << message << "\"";
+    return failure;
+}
+
 TEST(ResolveItemPath, UnsafeNamesAreRefused) {
     const std::string names[] = {"", ".", "..", "a/b", "/etc/passwd", "../x", "x/", std::string("a\0b", 3)};
     for (const auto& name : names) {
         auto r = resolve_item_path("/photos", name);
         ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error().kind, DuplicateErrorKind::UnsafePath) << name;
-        EXPECT_EQ(r.error().message, kUnsafeFileNameText);
+        EXPECT_TRUE(is_error(r.error(), DuplicateErrorKind::UnsafePath, kUnsafeFileNameText)) << name;
         EXPECT_EQ(failure_key(r.error().kind), "duplicates.failure_unsafe");
     }
 }
@@ -51,7 +61,7 @@
     for (std::string folder : {std::string(), std::string("/a\0b", 4), std::string("/bad\xff")}) {
         auto r = resolve_item_path(folder, "p.jpg");
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, DuplicateErrorKind::Io);
+        EXPECT_TRUE(is_error(r.error(), DuplicateErrorKind::Io));
         EXPECT_EQ(failure_key(r.error().kind), "duplicates.failure_io");
     }
 }
@@ -72,18 +82,16 @@
 }
 
 TEST(DuplicateError, ConstructorsAndMessages) {
-    auto missing = missing_library_item_error(42);
-    EXPECT_EQ(missing.kind, DuplicateErrorKind::StaleItem);
-    EXPECT_EQ(missing.message, "ライブラリ項目がありません (id=42)");
-    EXPECT_EQ(stale_item_error("管理対象外の項目です", -3).message, "管理対象外の項目です (id=-3)");
-    EXPECT_EQ(detection_cancelled_error().kind, DuplicateErrorKind::Cancelled);
-    EXPECT_EQ(detection_cancelled_error().message, "検出をキャンセルしました");
-    EXPECT_EQ(database_error(db::SqliteError{1, "no such table: media"}).kind, DuplicateErrorKind::Database);
-    auto poisoned = library_db_open_error(db::LibraryDbError(db::WriterLockPoisoned{}));
-    EXPECT_EQ(poisoned.kind, DuplicateErrorKind::Database);
-    EXPECT_EQ(poisoned.message, "library database writer lock was poisoned");
-    EXPECT_EQ(io_error(FileReadError{FileReadError::Kind::other, 2, "gone"}).kind, DuplicateErrorKind::Io);
-    EXPECT_EQ(sidecar_error("bad json").kind, DuplicateErrorKind::Sidecar);
+    EXPECT_TRUE(is_error(missing_library_item_error(42), DuplicateErrorKind::StaleItem,
+                         "ライブラリ項目がありません (id=42)"));
+    EXPECT_TRUE(is_error(stale_item_error("管理対象外の項目です", -3), DuplicateErrorKind::StaleItem,
+                         "管理対象外の項目です (id=-3)"));
+    EXPECT_TRUE(is_error(detection_cancelled_error(), DuplicateErrorKind::Cancelled, "検出をキャンセルしました"));
+    EXPECT_TRUE(is_error(database_error(db::SqliteError{1, "no such table: media"}), DuplicateErrorKind::Database));
+    EXPECT_TRUE(is_error(library_db_open_error(db::LibraryDbError(db::WriterLockPoisoned{})),
+                         DuplicateErrorKind::Database, "library database writer lock was poisoned"));
+    EXPECT_TRUE(is_error(io_error(FileReadError{FileReadError::Kind::other, 2, "gone"}), DuplicateErrorKind::Io));
+    EXPECT_TRUE(is_error(sidecar_error("bad json"), DuplicateErrorKind::Sidecar));
 
     // The failed item shows the key's text in the process locale, never the error's own text.
     ASSERT_TRUE(i18n::set_locale("en").ok());
@@ -118,8 +126,7 @@
             SCOPED_TRACE(std::string(locale) + " " + c.key);
             const platform::TrashError error{c.reason, "diagnostic", c.subject};
             const DuplicateError e = trash_error(error);
-            EXPECT_EQ(e.kind, DuplicateErrorKind::Io);
-            EXPECT_EQ(e.message, "diagnostic");
+            EXPECT_TRUE(is_error(e, DuplicateErrorKind::Io, "diagnostic"));
             const FailedItem item = failed_item(7, e);
             if (*c.key == '\0') {
                 EXPECT_EQ(item.message, failure_message(DuplicateErrorKind::Io));
